The port panel tests check cage signals mostly in combination, by rank. A fault is tried only with loss and disabled on as well, and a reset only together with an interrupt or in an empty cage. An empty SFP cage, a signal that goes away, and the cage characters for a terminal without UTF-8 are not checked at all. Nor is a signal checked on the drawn screen, beside its lamp or in the selection brackets. Please cover these cases, so that a signal that depends on another one, or gets lost in drawing, fails a test.

The cage glyph carries one signal at a time, and the existing cases are written around the order of those signals. The comment on the first cage test says so: an interrupt outranks a plain module, a reset outranks the interrupt, and an empty cage outranks the reset. The SFP comment does the same for `D`, `L` and `F`. Rank is worth checking, but it is a different question from whether each signal is recognised by itself.

The SFP fault shows the difference. The last step of the existing SFP case is `sfp( true, true, true )`, which expects `F`. Suppose `cageGlyph` showed `F` only when loss was also on. That step would still pass, although a cage with a fault and nothing else would look healthy. With `sfp( true, false, false )`, such a mistake gives something other than `F`, and the test fails. I also want fault with loss alone and fault with disabled alone, because the comment says that fault outranks both.

For QSFP I want the reset without an interrupt, so `qsfp( true, true, false )` must give `R`. Between the signals I go back to `qsfp( true, false, false )`, which must give the module character. This pins down that a signal disappears with the next reading that no longer has it. A glyph that stuck to an earlier signal would be misleading on a panel that someone watches for a long time.

The helper `sfp` always passes `good( true )` in the present column, so an empty SFP cage cannot be expressed with it. I give it a fourth parameter, `present`, with the default `true`. The existing three-argument calls then send the same readings as before. A separate helper for an empty cage would repeat the nine columns just to change one of them, and the two copies could drift apart.

An empty cage matters because its other signals may still read as on. The rank comment already settles what the glyph should be: the empty cage outranks the reset, and `PortPanel.h` places the reset above fault, disabled and loss. So `sfp( false, true, false, false )` must give `·`, and so must the call with all three signals on and no module. After that, `sfp( false, true, false )` must give `L`, which shows that the module was the deciding difference and the loss signal was not simply ignored.

The terminal without UTF-8 is a separate gap. `Look` has a `utf8` flag, and `cageGlyph` takes a `Look`, but the only case around here that switches the flags off looks at a lamp, where it expects `w`. I set `board.look` to `{ true, false }`, so that colour stays on and the character set is the only thing that differs from the default look.

I do not want to write down the ASCII replacements for the module and the empty cage as literals, since choosing them is the job of `characterOf`. The test asks that function for `Mark::module` and `Mark::cage` and compares the glyphs with its answers. That comparison alone would also accept a function that ignored the flag, so I check as well that both characters are no higher than `~`, the last printable ASCII character. I also require the two to differ, because an empty cage that looks like a full one would defeat the panel. The letter `R` is plain ASCII already and should stay as it is.

Then there is the drawing itself. `inside` asks `cageGlyph` directly and bypasses the canvas. The bracket case does go through the screen, but it expects `[■ ]`, a plain module with no lamp. If the panel drew the module character whatever the signal was, that case would still pass. I therefore want a signal read back from the canvas.

The position follows from the comment on the lamp helpers. There are 8 label columns and 16 cages of 4 columns each before Ethernet33, so its four columns start at 72. The lamp is at 74, which the comment describes as just after the cage glyph, so the glyph itself is at 73 in row 2. A small helper, `drawnIn33`, returns that character. It follows the formula of `lampOf33` with 1 in place of 2, so the relation between the two is easy to see.

The drawing test tells the lamp good, then reads the cage once without signals and once with loss. Column 73 must change from `■` to `L`, while the lamp beside it stays `●`. Then it selects Ethernet33 and expects `[L●]`, and `[■●]` once the loss is gone. This covers the one layout in which all four columns of a cage are occupied, where a bracket or a lamp written one column off would overwrite its neighbour.

For the bracketed cage I use `testing::HasSubstr` on the row text instead of `substr`. The rows are UTF-8, and each `■` takes three bytes, so a byte offset to the 17th cage would depend on what the 16 cages before it show. The bracket case for Ethernet2 avoids that because only blanks stand before its cage. The matcher comes from gmock, which the tests already include, and the brackets make the searched text specific to the selected cage.

I considered a parameterised test over all combinations of the three SFP signals. It would need the ranking written a second time in the test to compute the expected glyph, and that copy could be wrong in the same way as the code. Named cases with literal characters are easier to read when one fails. I leave tints out of the new checks, since the question here is which character appears and where. The existing rank checks stay as they are, because the new cases complement them and do not replace them.

@@ -31,8 +31,9 @@
     }
 
     // Sets type, present, fault, loss and disabled, and leaves the last four columns empty.
-    void sfp( bool fault, bool loss, bool disabled ) {
-        board.reads( "Ethernet33", { good( "sfp" ), good( true ), good( fault ), good( loss ),
+    // There is a module in the cage unless the last argument says otherwise.
+    void sfp( bool fault, bool loss, bool disabled, bool present = true ) {
+        board.reads( "Ethernet33", { good( "sfp" ), good( present ), good( fault ), good( loss ),
                                      good( disabled ), none(), none(), none(), none() } );
     }
 
@@ -43,6 +44,9 @@
     // odd cages and row 3 the even ones.
     Glyph lampOf34() { return board.canvas( usual ).at( 3, 8 + 16 * 4 + 2 ); }
 
+    /// What the screen shows in Ethernet33 itself, one column before its lamp.
+    char32_t drawnIn33() { return board.canvas( usual ).at( 2, 8 + 16 * 4 + 1 ).character; }
+
     // Gives the model a lamp setting to draw.
     void told( const std::string &lamp, int setting ) {
         board.model().lightIs( board.indexOf( lamp ), setting );
@@ -50,6 +54,18 @@
 
     WatchedBoard board;
 };
+
+// Reset and interrupt each show without the other, and the module is back once the signal is gone.
+TEST_F( PortPanelTest, QsfpSignalIsShownOnItsOwnUntilItIsGone ) {
+    qsfp( true, true, false );
+    EXPECT_EQ( U'R', inside( "Ethernet1" ) );
+    qsfp( true, false, false );
+    EXPECT_EQ( U'■', inside( "Ethernet1" ) );
+    qsfp( true, false, true );
+    EXPECT_EQ( U'!', inside( "Ethernet1" ) );
+    qsfp( true, false, false );
+    EXPECT_EQ( U'■', inside( "Ethernet1" ) );
+}
 
 // The cage glyph shows one signal by rank. An interrupt '!' outranks a plain present '■', a reset
 // 'R' outranks the interrupt, an empty cage '·' outranks the reset, and a failed read '?' outranks
@@ -76,6 +92,30 @@
     EXPECT_EQ( U'F', inside( "Ethernet33" ) );
 }
 
+// A fault needs neither of the other signals to be seen, and it outranks each of them alone.
+TEST_F( PortPanelTest, SfpSignalIsShownOnItsOwn ) {
+    sfp( false, false, false );
+    EXPECT_EQ( U'■', inside( "Ethernet33" ) );
+    sfp( false, false, true );
+    EXPECT_EQ( U'D', inside( "Ethernet33" ) );
+    sfp( true, false, false );
+    EXPECT_EQ( U'F', inside( "Ethernet33" ) );
+    sfp( true, true, false );
+    EXPECT_EQ( U'F', inside( "Ethernet33" ) );
+    sfp( true, false, true );
+    EXPECT_EQ( U'F', inside( "Ethernet33" ) );
+}
+
+// Without a module the signals mean nothing. The same loss counts as soon as there is one.
+TEST_F( PortPanelTest, EmptySfpCageShowsNoSignal ) {
+    sfp( false, true, false, false );
+    EXPECT_EQ( U'·', inside( "Ethernet33" ) );
+    sfp( true, true, true, false );
+    EXPECT_EQ( U'·', inside( "Ethernet33" ) );
+    sfp( false, true, false );
+    EXPECT_EQ( U'L', inside( "Ethernet33" ) );
+}
+
 // Ethernet33 finds its lamp by name, and Ethernet34 finds lamp34 through an argument. Ethernet3
 // has none, although Ethernet33-led starts with its name.
 TEST_F( PortPanelTest, LampBelongsToItsPortByNameOrByArgument ) {
@@ -103,6 +143,23 @@
     board.look = { false, false };
     told( "Ethernet33-led", PL_LED_WARNING );
     EXPECT_EQ( U'w', lampOf33().character );
+}
+
+// A full and an empty cage have an ASCII character each, '~' being the last that can be printed.
+// A letter stays what it is.
+TEST_F( PortPanelTest, CageIsAsciiWhereThereIsNoUtf8 ) {
+    board.look = { true, false };
+    qsfp( true, false, false );
+    const char32_t full = inside( "Ethernet1" );
+    qsfp( false, false, false );
+    const char32_t empty = inside( "Ethernet1" );
+    EXPECT_EQ( characterOf( Mark::module, board.look ), full );
+    EXPECT_EQ( characterOf( Mark::cage, board.look ), empty );
+    EXPECT_GE( U'~', full );
+    EXPECT_GE( U'~', empty );
+    EXPECT_NE( full, empty );
+    qsfp( true, true, false );
+    EXPECT_EQ( U'R', inside( "Ethernet1" ) );
 }
 
 // The beacon told at blink 4 is dark at 4 and 5. The one told at 5 lights together with it at 6,
@@ -128,6 +185,20 @@
     EXPECT_EQ( "        [■ ] ■ ", board.screen( usual )[3].substr( 0, 19 ) );
 }
 
+// The screen shows the signal and the lamp side by side, and the brackets stand around both.
+TEST_F( PortPanelTest, SignalIsDrawnBesideTheLampAndInBrackets ) {
+    told( "Ethernet33-led", PL_LED_GOOD );
+    sfp( false, false, false );
+    EXPECT_EQ( U'■', drawnIn33() );
+    sfp( false, true, false );
+    EXPECT_EQ( U'L', drawnIn33() );
+    EXPECT_EQ( U'●', lampOf33().character );
+    board.view.selected = board.indexOf( "Ethernet33" );
+    EXPECT_THAT( board.screen( usual )[2], testing::HasSubstr( "[L●]" ) );
+    sfp( false, false, false );
+    EXPECT_THAT( board.screen( usual )[2], testing::HasSubstr( "[■●]" ) );
+}
+
 // 64 cages take eight panel rows, two banks. The second bank's numbers begin at 37, on screen row
 // 5.
 TEST_F( PortPanelTest, MoreCagesTakeASecondBank ) {
